Reading a converted audio stream out of order can give different sound from reading it straight through. A read that jumps into the middle of a source block returns audio from the start of that block, so it comes too early. When the source does not start at zero, jumps can also be off by the source's start offset. After a failed conversion, repeating the read carries on past the lost piece. A block should hold the same stretch of audio however it is reached, as near as whole blocks of the new format allow. Otherwise sound drifts against the picture.

The converted stream promises random access: a read may start at any block, and the caller takes what comes back as the audio of that block. Reads that follow one another keep this promise, because `Pending` runs on from one to the next. A read whose start is not `next_` goes through `Restart`, and there the promise is kept only roughly.

`SourceSampleAt` turns the output position into a frame count, divides down to the source block that contains that frame, and returns that block's first sample. The division throws its remainder away. `Restart` then sets `next_` to the requested position, and `Pump` puts everything the chain produces into `Pending`. So the audio from the start of the source block is handed out under the number of a later output block.

With a PCM source a block is one frame, so the loss stays below one source frame. It matters when a source block holds many frames. Take IMA ADPCM at 22050 Hz with 505 frames a block, converted to PCM at the same rate, and a read at sample 1200. Today the division gives source block 2, which begins at frame 1010, and its first frame is returned as sample 1200. The caller hears audio 190 frames early, while reading straight through gives the right frames at that position.

There is a second disagreement, in how the first block is treated. `Restart` pins it to `src_start_`, whatever rounding `start_` went through, but every other position is computed from absolute time. Suppose an 8 kHz PCM source starts at sample 100 and the target is GSM at 8 kHz with 320 frames a block. `start_` is 100 / 320, which is 0, and block 0 begins at source sample 100. Reading on, block 1 therefore begins at sample 420, but a jump to block 1 today begins at sample 320.

Both faults come from the same missing idea: the stream has no single mapping from output blocks to source samples that both paths share. I want to define it once, counted from the stream's first block, which holds the source's first sample. A jump then computes the source position that continuous reading reaches. For the first block the distance is zero, so the mapping gives `src_start_` by itself and the special case in `Restart` has no work left to do.

To keep the arithmetic exact I describe the source in units. A unit is one chunk when `sample_size_` is 0, and one source block otherwise. Each unit lasts a fixed number of output frames, which I keep as a fraction, `unit_num_` over `unit_den_`, because a rate change seldom gives a whole number. `OutputFrames` becomes whole units times that fraction and returns the values it returns now. The reverse mapping becomes one division: the quotient is the unit to start in, and the remainder is how far into it the wanted block begins.

That remainder is what has to be dropped from the chain's output. In the ADPCM example the scaled distance is 1200 times 22050, and a unit is 505 times 22050. The quotient is 2 and the remainder is 190 times 22050, so 190 output blocks are skipped. For 16-bit mono PCM that is 380 bytes, and the first byte handed out belongs to frame 1200.

The amount to skip has to be rounded to the nearest block, not up or down. Consider 44.1 kHz PCM into 8 kHz PCM at position 1. The source frame is 5, whose own time is about 0.907 output frames, so roughly 0.093 of a frame is left over. Rounding up would drop a whole output frame and make this jump worse than it is today. Rounding to nearest drops nothing.

When the target is itself compressed, bytes can be dropped only in whole blocks, so an exact start is not always possible. Take 505-frame ADPCM at 8 kHz into 320-frame GSM and a jump to block 4, which is frame 1280. The source block begins at frame 1010, so today the read is 270 frames early. Skipping one output block begins it at frame 1330, 50 frames late. The error is at most half an output block, where now it can approach a whole source block. The cost is that a jump to the very last block can begin after the chain's final output, and it is then filled with silence, so the comment on the silent blocks should say so.

I considered starting one or more source blocks earlier to look for a better alignment, or to give the decoder time to settle. That would convert more audio on every jump, and how a codec behaves in its first blocks varies. Starting in the source block that contains the position also matches what is documented for this stream. A codec's start-up delay is probably the same after a jump as at the stream's beginning, so counting output from the restart point should keep the two in step.

The skipping itself belongs in `Pump`, before the bytes enter `Pending`. `Read` loops until `Pending` holds the request or the chain has ended, so dropping bytes at the source makes the loop keep pumping until enough useful output exists. If the chain ends while bytes are still to be skipped, `Pending` is simply short and the existing silence fill completes the request. The count cannot be larger than the distance from the first block, so a 64-bit byte count is ample.

One more path breaks the mapping. `Pump` advances `src_next_` before it calls `acmDoConvert`. If the conversion fails, `Read` returns the error with `next_` unchanged, so a repeated read at the same start passes the test and carries on with the following piece of source. Everything after it arrives early by the lost piece. I add a flag, `placed_`, that says whether `Pending` really stands at `next_`. A failed conversion clears it, and the next read starts the chain again. `Restart` also sets it only once the new chain exists.

A failed read of the source does not need this. There `src_next_` has not moved when the error is returned, so repeating the request reads the same samples again, and restarting would only throw away converted output.

Tests should compare a jump with a continuous read of the same stream. One should jump to a PCM position inside an ADPCM block, and one to a position on a block boundary, where nothing is skipped. A source with a non-zero start should give matching source positions for the second block by both routes. A chunk-sized source belongs there too: with scale 1152 and rate 44100 into 44.1 kHz PCM, position 2000 lies in the second chunk, and 848 frames must be skipped. Compressed targets need a comparison of timing, not of bytes, since an encoder's state differs after a restart.

@@ -4,8 +4,10 @@
  * acmMakeAVIConversionStream reads and normalises both format records. Open then derives the
  * converted stream's timing from the source's info and starts the chain. Read serves consecutive
  * blocks out of Pending, pumping source chunks through the chain as needed. A read that does not
- * continue where the last one stopped restarts the chain at the matching source sample. The stream
- * is reference counted and holds a reference on its source for its whole life.
+ * continue where the last one stopped restarts the chain at the source block its start lies in and
+ * drops the output that comes before that start, so it gives the audio an unbroken read gives
+ * there, as near as whole blocks allow. The stream is reference counted and holds a reference on
+ * its source for its whole life.
  */
 #include "audio/lumacmstream.h"
 
@@ -136,13 +138,22 @@
                                  : from->nBlockAlign % si.dwSampleSize != 0)
             return vfw::AVIERR_UNSUPPORTED;
         sample_size_ = static_cast<LONG>(si.dwSampleSize);
-        src_scale_ = si.dwScale;
-        src_rate_ = si.dwRate;
         src_start_ = static_cast<LONG>(si.dwStart);
         src_length_ = static_cast<LONG>(si.dwLength);
-        // The source's frames per block may fall back on the byte rate, since only the source's
-        // timing depends on it.
-        fpb_from_ = FramesPerBlock(from);
+        // The source is timed in units that all last equally long: a chunk where the samples are
+        // chunks, else a block. The frames of the new format in one unit are kept as a fraction,
+        // since a change of rate seldom leaves a whole number.
+        if (sample_size_ == 0) {
+            unit_samples_ = 1;
+            unit_num_ = static_cast<__int128>(si.dwScale) * to->nSamplesPerSec;
+            unit_den_ = si.dwRate;
+        } else {
+            // The source's frames per block may fall back on the byte rate, since only the
+            // source's timing depends on it.
+            unit_samples_ = from->nBlockAlign / sample_size_;
+            unit_num_ = static_cast<__int128>(FramesPerBlock(from)) * to->nSamplesPerSec;
+            unit_den_ = from->nSamplesPerSec;
+        }
         // Blocks are written one a sample, so their frames must be known
         // (MP3 frames, of varying size, are not such blocks).
         fpb_to_ = KnownFramesPerBlock(to);
@@ -150,7 +161,7 @@
         constexpr __int128 most = 0x7FFFFFFF;
         // Start rounds down and length up to whole output blocks, each capped to fit a LONG. For
         // 44100 samples of 4-byte 44.1 kHz stereo PCM into 65-byte GSM at 8 kHz, OutputFrames
-        // gives 44100 * 4 / 4 * 1 * 8000 / 44100 = 8000 frames, so 25 blocks of 320.
+        // gives 44100 units * 8000 / 44100 = 8000 frames, so 25 blocks of 320.
         start_ = static_cast<LONG>(std::min(OutputFrames(src_start_) / fpb_to_, most));
         length_ = static_cast<LONG>(
             std::min((OutputFrames(src_length_) + fpb_to_ - 1) / fpb_to_, most - start_));
@@ -259,9 +270,10 @@
             return vfw::AVIERR_BUFFERTOOSMALL;
         }
         n = std::min(n, buffer_size / block);
-        // Pending begins at block next_; any other start discards it and reconverts from the
-        // source sample of that time.
-        if (start != next_) {
+        // Pending begins at block next_ unless a conversion failed since; any other start, and
+        // any start after such a failure, discards it and reconverts from the source block the
+        // start lies in.
+        if (start != next_ || !placed_) {
             HRESULT hr = Restart(start);
             if (hr != vfw::AVIERR_OK) return hr;
         }
@@ -272,7 +284,8 @@
             if (hr != vfw::AVIERR_OK) return hr;
         }
         // The codecs may give a block fewer than the length promised (a
-        // resampler's rounding); those blocks are silence.
+        // resampler's rounding, or a jump that began up to half a block
+        // late); those blocks are silence.
         const Bytes& quiet = SilenceBlock();
         while (pending_.size() < want)
             pending_.insert(pending_.end(), quiet.begin(), quiet.end());
@@ -316,30 +329,38 @@
 
     // Frames of the new format in the time of Samples source samples.
     __int128 OutputFrames(LONG samples) const {
-        // Chunk-sized samples are timed by scale over rate: 100 samples at scale 1152 and rate
-        // 44100, into 22050 Hz, give 100 * 1152 * 22050 / 44100 = 57600 frames.
-        if (sample_size_ == 0)
-            return static_cast<__int128>(samples) * src_scale_ * To()->nSamplesPerSec / src_rate_;
-        // Otherwise samples become whole source blocks, and blocks become frames rescaled to the
-        // new rate; __int128 keeps the products from overflowing.
-        const __int128 blocks = static_cast<__int128>(samples) * sample_size_ / From()->nBlockAlign;
-        return blocks * fpb_from_ * To()->nSamplesPerSec / From()->nSamplesPerSec;
-    }
-
-    // The source sample at the time of output block Pos.
-    __int128 SourceSampleAt(LONG pos) const {
-        // The inverse of OutputFrames: block 10 of 320-frame GSM at 8 kHz is frame 3200, which is
-        // block 3200 * 44100 / 8000 = 17640 of 4-byte PCM, so sample 17640.
-        const __int128 frames = static_cast<__int128>(pos) * fpb_to_;
-        if (sample_size_ == 0)
-            return frames * src_rate_ / (static_cast<__int128>(To()->nSamplesPerSec) * src_scale_);
-        const __int128 block = frames * From()->nSamplesPerSec /
-                               (static_cast<__int128>(To()->nSamplesPerSec) * fpb_from_);
-        return block * From()->nBlockAlign / sample_size_;
+        // Only whole units count. 100 chunks at scale 1152 and rate 44100, into 22050 Hz, give
+        // 100 * (1152 * 22050) / 44100 = 57600 frames; __int128 keeps the products from
+        // overflowing.
+        return static_cast<__int128>(samples / unit_samples_) * unit_num_ / unit_den_;
+    }
+
+    // Where the conversion for an output block begins: the source sample to
+    // read first, and how many of the output blocks made from there come
+    // before the one wanted.
+    struct SourcePoint {
+        __int128 sample;
+        std::int64_t skip;
+    };
+
+    // The point for output block Pos, which lies in the stream.
+    SourcePoint SourcePointOf(LONG pos) const {
+        // Counted from the first block, which holds the source's first sample whatever the
+        // rounding of start_ gave, so a jump lands where reading on from the start arrives.
+        const __int128 block = static_cast<__int128>(fpb_to_) * unit_den_;
+        const __int128 when = (pos - start_) * block;
+        // The quotient is the unit Pos begins in, the remainder how far into it. Sample 1200 of
+        // PCM made from blocks of 505 frames at the same rate lies in unit 2, 190 frames in.
+        const __int128 units = when / unit_num_;
+        const __int128 into = when % unit_num_;
+        // Output can only be dropped in whole blocks, so the nearest count is taken: rounding up
+        // would lose a frame at almost every jump between two PCM rates.
+        return {src_start_ + units * unit_samples_,
+                static_cast<std::int64_t>((into + block / 2) / block)};
     }
 
     // Starts the conversion afresh at output block Pos, from the source
-    // block of that time.
+    // block of that time; Pump drops what the chain makes before Pos.
     HRESULT Restart(LONG pos) {
         // Drops the old chain and everything it held, since a codec's state cannot be carried
         // across a jump.
@@ -348,6 +369,7 @@
         ended_ = false;
         flushes_ = 0;
         next_ = pos;
+        placed_ = false;
         const std::size_t align = From()->nBlockAlign;
         const std::size_t most = sample_size_ == 0 ? kLargestChunk : kChunkBytes;
         // The chunk is whole source blocks, at least one: 32768 bytes for 4-byte PCM, 504 * 65 =
@@ -355,12 +377,13 @@
         const std::size_t chunk = std::max(align, most / align * align);
         conv_ = acmBeginConvert(From(), To(), nullptr, false, static_cast<std::int32_t>(chunk));
         if (conv_ == nullptr) return vfw::AVIERR_NOCOMPRESSOR;
-        const __int128 sample = SourceSampleAt(pos);
+        const SourcePoint at = SourcePointOf(pos);
         const LONG src_end = src_start_ + src_length_;
-        // Clamped into the source, and the first block always begins with the source's first
-        // sample, whatever the rounding of start_ gave.
-        src_next_ = static_cast<LONG>(std::clamp<__int128>(sample, src_start_, src_end));
-        if (pos == start_) src_next_ = src_start_;
+        // Clamped into the source; the first block begins with the source's first sample and
+        // skips nothing.
+        src_next_ = static_cast<LONG>(std::clamp<__int128>(at.sample, src_start_, src_end));
+        skip_bytes_ = at.skip * To()->nBlockAlign;
+        placed_ = true;
         return vfw::AVIERR_OK;
     }
 
@@ -395,9 +418,16 @@
             made = acmEndConvert(conv_, 0);
             if (made == 0 || ++flushes_ > 1024) ended_ = true;
         }
-        // A negative count is the chain's failure.
-        if (made < 0) return vfw::AVIERR_COMPRESSOR;
-        pending_.insert(pending_.end(), conv_->OutputBuffer, conv_->OutputBuffer + made);
+        // A negative count is the chain's failure. The piece of source it was given is lost, so
+        // running on would put all that follows too early: the next read starts afresh.
+        if (made < 0) {
+            placed_ = false;
+            return vfw::AVIERR_COMPRESSOR;
+        }
+        // After a jump the first output still belongs to blocks before the one wanted.
+        const auto drop = static_cast<std::int32_t>(std::min<std::int64_t>(skip_bytes_, made));
+        skip_bytes_ -= drop;
+        pending_.insert(pending_.end(), conv_->OutputBuffer + drop, conv_->OutputBuffer + made);
         return vfw::AVIERR_OK;
     }
 
@@ -434,12 +464,17 @@
     Bytes to_;
     AVISTREAMINFO info_{};
     LONG sample_size_ = 1; // 0: each sample is a chunk of its own size
-    DWORD src_scale_ = 1, src_rate_ = 1;
     LONG src_start_ = 0, src_length_ = 0;
-    std::int64_t fpb_from_ = 1, fpb_to_ = 1;
+    // A unit of the source is one chunk or one block: the samples in it, and
+    // the frames of the new format it lasts, unit_num_ / unit_den_.
+    LONG unit_samples_ = 1;
+    __int128 unit_num_ = 1, unit_den_ = 1;
+    std::int64_t fpb_to_ = 1;
     LONG start_ = 0, length_ = 0;
     PACMConvert conv_ = nullptr;
     LONG next_ = 0;     // the output block Pending begins at
+    bool placed_ = false;         // false: Pending does not stand at next_
+    std::int64_t skip_bytes_ = 0; // output still to drop before next_
     LONG src_next_ = 0; // the next source sample to convert
     bool ended_ = false;
     int flushes_ = 0;
